When a case in the age tests fails, its message says too little. An expiry failure gives the stored text, today's date and two booleans. It does not show how the text was read or which expiry date follows, so a misread date looks the same as a wrong comparison. A stored-date failure names the text, but not the whole date read from it.

Make each failure message show the month, day and year read, or that no year was read. For expiry cases, also show the expiry date and whether the record should be kept or removed. The checks and cases themselves stay as they are.

The expiry loops compare IsPastExpiry with c.old and, on a failure, stream the stored text and DateText(c.today). GoogleTest adds the two booleans. That identifies the case, but not what went wrong in it. The string_view overload of IsPastExpiry first calls ReadStoredDate and then judges the result, so a wrong answer can come from either step, and the message looks the same for both.

The loop over ReadStoredDate is better off, because it checks month, day and year separately and prints the differing number. Still, each of its three messages carries only the quoted text. If the month is wrong, I have to look for other failures to learn what the day and year came out as, and the absence of a failure only tells me indirectly. One sentence with the whole reading costs nothing extra and makes each failure complete in itself.

Take the stored text "12-20-2026" with today at 21 December 2026, where the record must survive. If IsPastExpiry wrongly answers true, the present message is 12-20-2026 on 12-21-2026, next to true and false. With the new wording it is: on 12-21-2026 the record should be kept; "12-20-2026" reads month 12, day 20, year 2026; expiry is month 1, day 3 of the next year. If that reading is right, the fault must lie in the comparison across the turn of the year. If the message says no year instead, the reader of the date is at fault.

I put the wording into two small functions in the test's anonymous namespace. ReadingOf turns a stored text into the quoted text and its reading, and CaseInWords builds on it for the expiry cases. The stored-date loop needs only the first, and both expiry loops need the second, so neither wording is written twice. The EXPECT_EQ calls keep their operands, so the comparisons are as strict as before. I considered replacing them with a predicate that returns an AssertionResult, but that would rewrite working checks only to change what they print.

The expiry date comes from ExpiryDate, which common/clock.h declares and maint/age.h already brings in. Its comment says that a month outside 1 to 12 never carries, so it also has a defined answer for odd months. The text "13-05-2026" is described as expiring in month 13, day 19, and the free mark "@" as month 0, day 0, no year, with expiry in month 0, day 14. I print month and day as plain numbers because DateText is meant for a real calendar date, and these values are not one.

ExpiryDate returns no year, so a bare month 1, day 3 after a December date would be ambiguous. An expiry month smaller than the stored month means that the fourteen days crossed the end of December, and the message then says that the date belongs to the next year. This also holds for a text whose year cannot be read. The remark only affects the wording. It must not decide whether a case passes, because then the test would repeat the rule it is meant to check.

An absent year needs its own words. Dereferencing the empty optional would be undefined behaviour, and printing 0 would suggest that a year had been read. ReadingOf therefore writes no year when date.year is empty. The quotation marks now come from ReadingOf in all three loops, which also makes trailing blanks visible in the first expiry loop, where the text is streamed without quotes today.

GoogleTest evaluates the streamed operands only after a check has failed, so passing cases do not call the new functions. They call ReadStoredDate again rather than receive its result, which is fine as long as that function depends only on its argument, as its signature suggests. I see no need for a test of the wording itself. To try it out, I would flip one expected value locally and read the message. The file also gets direct includes for std::string and std::string_view, since the new functions name both types.

@@ -1,12 +1,39 @@
 #include "maint/age.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace dustmarrow::maint {
 namespace {
 
 CivilTime Day(int year, int month, int day) {
   return {year, month, day, 3, 0, 0};
+}
+
+// A stored text and the date read from it, for the message of a failed case.
+std::string ReadingOf(std::string_view text) {
+  const StoredDate date = ReadStoredDate(text);
+  std::string reading = '"' + std::string(text) + '"';
+  reading += " reads month " + std::to_string(date.month);
+  reading += ", day " + std::to_string(date.day);
+  reading += date.year ? ", year " + std::to_string(*date.year) : ", no year";
+  return reading;
+}
+
+// An expiry case in words, for the message when it fails: what should become of the record, how
+// its date reads and when it expires. A misread date and a wrong comparison can so be told apart.
+std::string CaseInWords(std::string_view stored, const CivilTime& today, bool old) {
+  const StoredDate date = ReadStoredDate(stored);
+  const auto [month, day] = ExpiryDate(date.month, date.day);
+  std::string words = "on " + DateText(today) + " the record should be ";
+  words += old ? "removed" : "kept";
+  words += "; " + ReadingOf(stored);
+  words += "; expiry is month " + std::to_string(month) + ", day " + std::to_string(day);
+  // Only an expiry carried over the end of December lies in an earlier month.
+  if (month < date.month) words += " of the next year";
+  return words;
 }
 
 TEST(StoredDate, MonthAndDayAreTheirCharactersLeadingNumbers) {
@@ -29,9 +56,9 @@
   };
   for (const auto& c : kCases) {
     const StoredDate date = ReadStoredDate(c.text);
-    EXPECT_EQ(date.month, c.month) << '"' << c.text << '"';
-    EXPECT_EQ(date.day, c.day) << '"' << c.text << '"';
-    EXPECT_EQ(date.year, c.year) << '"' << c.text << '"';
+    EXPECT_EQ(date.month, c.month) << ReadingOf(c.text);
+    EXPECT_EQ(date.day, c.day) << ReadingOf(c.text);
+    EXPECT_EQ(date.year, c.year) << ReadingOf(c.text);
   }
 }
 
@@ -78,7 +105,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsPastExpiry(std::string_view(c.stored), c.today), c.old)
-        << c.stored << " on " << DateText(c.today);
+        << CaseInWords(c.stored, c.today, c.old);
   }
 }
 
@@ -111,7 +138,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsPastExpiry(std::string_view(c.stored), c.today), c.old)
-        << '"' << c.stored << "\" on " << DateText(c.today);
+        << CaseInWords(c.stored, c.today, c.old);
   }
 }
 
